The code that applies the "log.<pp>" and "log.<pp>.<code>" settings is harder to follow than it needs to be. A whole-page key is signalled by a parameter code of -1, passed back through output arguments, and the width of the stored value is worked out twice in one call. Make both plain, so the code can be changed safely, with every setting behaving exactly as it does today.

parse_key reports its result in three pieces: a bool for whether the key is usable, a uint8_t reference for the page and a long reference for the code. The long is there only so that -1 can mean "no code, this is a whole page". Real codes stop at FFFFh, and Param::code is a uint16_t. The constructor therefore has to declare page and code with dummy values, call the function, and then remember that code < 0 selects the verbatim_ branch. Nothing in the types says so, and a reader has to go back to the comment in parse_key to learn it.

Further down the same loop, the put_be_at call computes std::min<size_t>(p.value.size(), 8) twice, once inside the offset and once as the width. The two must always agree, because the field has to end exactly at the end of p.value. Written out twice, a change to one of them could easily miss the other. A separate check on p.value.empty() guards the case where that width is 0.

I want parse_key to return an optional small struct holding the page and an optional uint16_t code. An empty result means the key is skipped, and an empty code means the whole page. key_numbers already returns an optional, so this matches what the function works with. I considered keeping the output arguments and merely naming the -1, but that would leave the dummy initial values and the wider type in place. Splitting the function into one parser for pages and one for parameters would repeat the range checks. For the width, one local variable in the loop is enough, and a helper function would be more than a single call site deserves.

The results stay the same. For "log.2e.3" the present code sets page to 2Eh and code to 3; the new one returns page 2Eh with code 3. For "log.2e" the present code gives -1, and the new one gives page 2Eh with no code, so the bytes still go to verbatim_. Casting the code to uint16_t loses nothing, because anything above FFFFh is rejected first. With a 12-byte parameter, the width is 8 and the offset 4 both before and after, so the first 4 bytes stay 0. A parameter of length 0 has width 0 and is still left alone, now through the width itself.

The signature change does not reach outside this file, since parse_key is in the unnamed namespace. The comment that mentions code -1 becomes false and has to be reworded. Tests should pin down a whole-page key, a parameter key, code 0 as distinct from a whole page, a page of 40h and a code of 10000h both being ignored, and values written into parameters shorter and longer than 8 bytes.

@@ -20,18 +20,25 @@
 // Page control (LOG SENSE byte 2, bits 7-6).
 enum PageControl { kThreshold = 0, kCumulative = 1, kDefaultThreshold = 2, kDefaultCumulative = 3 };
 
+// What a "log." key names: a whole page or one parameter of it.
+struct LogKey {
+    uint8_t page;
+    std::optional<uint16_t> code;  // empty: the whole page
+};
+
 // "log.<pp>" (whole page) or "log.<pp>.<code>", both in hex.
-bool parse_key(const std::string &key, uint8_t &page, long &code)
+std::optional<LogKey> parse_key(const std::string &key)
 {
     // Takes one or two hex numbers after "log.", so "log.2e.3" gives page 2Eh and code 3, and
-    // "log.2e" gives code -1 for a whole page. A page above 3Fh or a code above FFFFh makes the
+    // "log.2e" gives page 2Eh without a code. A page above 3Fh or a code above FFFFh makes the
     // key rejected, so it is skipped.
     auto n = key_numbers(key, "log.", {16, 16});
     if (!n || (*n)[0] > 0x3F || (n->size() == 2 && (*n)[1] > 0xFFFF))
-        return false;
-    page = static_cast<uint8_t>((*n)[0]);
-    code = n->size() == 2 ? static_cast<long>((*n)[1]) : -1;
-    return true;
+        return std::nullopt;
+    LogKey parsed = {static_cast<uint8_t>((*n)[0]), std::nullopt};
+    if (n->size() == 2)
+        parsed.code = static_cast<uint16_t>((*n)[1]);
+    return parsed;
 }
 
 }  // namespace
@@ -53,17 +60,16 @@
     for (const auto &kv : cfg.values)
         keys.insert(kv.first);
     for (const auto &key : keys) {
-        uint8_t page = 0;
-        long code = -1;
-        if (!parse_key(key, page, code))
+        const auto target = parse_key(key);
+        if (!target)
             continue;
-        if (code < 0) {
+        if (!target->code) {
             // A whole-page value is kept apart from the built page. LOG SENSE checks it first, so
             // it hides a built page with the same code.
-            verbatim_[page] = cfg.get_bytes(key);
+            verbatim_[target->page] = cfg.get_bytes(key);
             continue;
         }
-        auto it = pages_.find(page);
+        auto it = pages_.find(target->page);
         // A parameter setting for a page the model does not describe is ignored.
         if (it == pages_.end())
             continue;
@@ -71,10 +77,11 @@
         unsigned long long value = std::strtoull(cfg.get(key).c_str(), nullptr, 0);
         // Every parameter with that code gets the value in its last 8 bytes at most. A 12-byte
         // parameter keeps its first 4 bytes 0.
-        for (auto &p : it->second)
-            if (p.code == code && !p.value.empty())
-                put_be_at(p.value, p.value.size() - std::min<size_t>(p.value.size(), 8), value,
-                          static_cast<int>(std::min<size_t>(p.value.size(), 8)));
+        for (auto &p : it->second) {
+            const size_t width = std::min<size_t>(p.value.size(), 8);
+            if (p.code == *target->code && width > 0)
+                put_be_at(p.value, p.value.size() - width, value, static_cast<int>(width));
+        }
     }
 }
 
